The session decode tests feed the JSON reader texts that are almost entirely compact. Session files, however, are pretty-printed, and the reader has separate code for tokens that follow white space. The pretty text that the random encode test writes is compared byte for byte but is not decoded.

Please have the decode tests also cover texts with white space between their tokens. That includes the damaged and deeply nested texts, and characters that only look like JSON white space. White space between tokens must not change the outcome, and both decode paths must agree on every such text.

The reader under test has two ways through most of its grammar. `Reader::peek`, `nextMember`, `nextElement` and `expect` look at the byte at the current position first, and only when that byte is not the expected one do they go on to `peekAfterSpace`, `nextMemberAfterSpace`, `nextElementAfterSpace` or `expectAfterSpace`. Compact text therefore mostly takes the first way, and reaches the functions for text with white space only in places such as before a closing bracket or a `true`, `false` or `null`.

That matters because both forms are in use. `Session.h` says that compact text is the database payload, while the files are pretty-printed with sorted keys. A fault in one of the functions for spaced text would therefore affect reading session files, and tests that feed mostly compact texts could stay green.

The random encode test shows the gap most clearly. It asserts that the `prettySorted` text has the same bytes as the reference's `dumpPretty` output, and then passes only `written`, the compact text, to `expectSameDecode`. The pretty text is already there and known to be right, but neither path ever reads it back. Keeping it in a variable and decoding it as well costs one more call per round.

For the other tests I want a way to space out any text, not a second list of inputs. `spaced` copies a text and puts a gap on both sides of each of the six structural characters, `{`, `}`, `[`, `]`, `,` and `:`, when they stand outside a string. It has to follow strings and their escapes, because a colon or comma inside a title is data. A raw line break in a string would even make a valid text malformed.

Parsing to a DOM and dumping it with indentation would be shorter, but it does not suit these inputs. Many of the texts are malformed on purpose, so there is no DOM to dump. Even for valid texts a DOM would drop duplicate keys and respell numbers, which are the details such cases exist to test. Working on the characters keeps all of that as it is.

The search for a structural character goes through a `std::string_view` and not through `std::strchr`. Some of the texts contain a raw NUL byte, and `strchr` finds the terminator of its string when it is asked for NUL. It would then treat that byte as structural. The `string_view` over the six characters does not include the terminator, so a NUL is copied like any other byte. I include `<string_view>` for this.

Agreement between the two paths is not quite enough. If both rejected a spaced text that is fine when compact, `expectSameDecode` would accept that. `expectSameDecodeSpaced` therefore also decodes the text without the gaps and compares `failed`, `malformed` and `key`, and on success the sessions. A gap next to a structural character cannot join or split a token, so a valid text stays valid and a broken one stays broken. The error message is left out of this comparison, since a syntax message may well mention a position, and positions do move.

Segments without an id are the one case that needs care. Each decode gives such a segment a fresh random id, so two decodes of the same input differ there. `forgiveFreshIds` already exists for this, and I pass it the text without gaps as the input to search. The ids in the input are inside strings, which `spaced` leaves untouched, so either text would serve.

There are four gaps in `kGaps`: a space, a line feed followed by two spaces, a tab, and a carriage return with a line feed. Together they contain the four characters that `skipSpace` accepts. They also include gaps longer than one character, so code that steps over a single space and then expects a token would be caught.

Take `{"a":[1,"b:\",c"]}` with a single space as the gap. It becomes ` { "a" :  [ 1 , "b:\",c" ]  } `, with two spaces where two structural characters meet. The colon, the escaped quote and the comma in the second element stay as they were. I pin this result directly in the new test, because a `spaced` that silently did nothing would make every comparison pass without testing anything. Today no such text is derived: the loop over `corpus()` passes each text to `expectSameDecode` once, as it stands.

The list of texts also needs cases that a regular gap cannot produce. JSON does not allow a form feed, a vertical tab or a no-break space between tokens, and `skipSpace` does not step over them. With `"endedAt":` followed by a form feed and `1`, the reader has to report malformed JSON, as the DOM parser should. White space inside a token, as in `tr ue`, `- 1` or `1 .5`, is malformed as well. Lists and objects that hold only white space are valid and belong next to these, because an empty container has its own end condition.

For the random damage I apply the gap after the damage and choose it with `round % std::size(kGaps)`. An extra draw from `random` would shift the sequence, and every later round would then test a different text than it does today. One gap per round also keeps the extra work bounded, where all four gaps on each damaged text would cost several times as much. The `HasFailure()` check below covers both calls, so the loop still stops at the first disagreement.

Deep nesting needs its own check, since `skip` has to step over white space at each level without using stack. I decode the deeply nested session a second time with a line feed as the gap and check that the title is still `T`. The reference path is not involved there, just as in the existing check on that value. The existing expectation for the text with a missing bracket stays as it is.

In the random encode test, a NaN or an infinity is written as null, so some written texts are probably rejected for a missing required value. That is no problem for the pretty text: `expectSameDecode` only asks that both paths reject it alike, with the same key. The comment there speaks of one written text, so it has to speak of both. All of this relies on the contract in `JsonReader.h`, which says that the reader accepts exactly the texts that `core::json::parse` accepts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 using sessions::Session;
 namespace reference = testsupport::reference;
@@ -136,6 +137,55 @@
     // The fast text was written again just above because forgiveFreshIds may have replaced ids
     // since viaText filled it; the earlier text would still carry the old ones.
     EXPECT_EQ(fast.text, core::json::dumpCompact(reference::toJson(*dom.session)));
+}
+
+// White space as it stands between the tokens of real files: a space, the line break and
+// indentation of pretty-printed text, a tab, and a line break of two characters. Together they
+// hold the four characters JSON allows there.
+const char* const kGaps[] = {" ", "\n  ", "\t", "\r\n"};
+
+// Puts gap on both sides of every structural character outside a string. Works on the characters
+// alone, so broken texts, duplicate keys and the spelling of numbers come through as they are.
+std::string spaced(const std::string& text, const std::string& gap) {
+    // A string_view leaves out the terminating NUL, so a raw NUL in text is not taken for a
+    // structural character, as std::strchr would take it.
+    constexpr std::string_view structural = "{}[],:";
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            // The character after a backslash is copied along with it: an escaped quote does not
+            // end the string.
+            if (c == '\\' && i + 1 < text.size())
+                out += text[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (structural.find(c) != std::string_view::npos) {
+            out += gap + c + gap;
+        } else {
+            inString = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Decodes `text` with gap between its tokens: both paths agree on it, and the outcome is the one
+// the text has without the gaps.
+void expectSameDecodeSpaced(const std::string& text, const std::string& gap) {
+    SCOPED_TRACE("before spacing: " + text.substr(0, 400));
+    const std::string wide = spaced(text, gap);
+    expectSameDecode(wide);
+    // Without this comparison a text that both paths wrongly reject once it is spaced would pass.
+    Outcome plain = viaText(text), loose = viaText(wide);
+    ASSERT_EQ(loose.failed, plain.failed) << "plain: " << plain.what << "\nspaced: " << loose.what;
+    EXPECT_EQ(loose.malformed, plain.malformed);
+    EXPECT_EQ(loose.key, plain.key);
+    if (plain.failed) return;
+    forgiveFreshIds(text, *plain.session, *loose.session);
+    EXPECT_TRUE(*loose.session == *plain.session);
 }
 
 // Puts extra behind the required members, so a required key repeated in extra becomes a duplicate
@@ -315,6 +365,21 @@
         std::string(1, '\0') + session(""),
         session("\"notes\":\"a" + std::string(1, '\0') + "b\""),
         "{" + std::string(1, '\0') + session("").substr(1),
+        // White space between tokens, uneven and in otherwise empty lists and objects.
+        session("\"notes\"\t:\r\n \"n\" ,\n\n\"titleEdited\" :true\t"),
+        session("\"attendees\":[ ],\"participants\":[\n\t],\"x\":{ \r\n}"),
+        segment("\"words\":[ ]"),
+        // Characters that look like white space but are none in JSON.
+        session("\"endedAt\":\f1"),
+        session("\"endedAt\":\v1"),
+        session("\"endedAt\":\xC2\xA0" "1"),  // no-break space
+        session("") + "\f",
+        "\v" + session(""),
+        // White space inside a token.
+        session("\"titleEdited\":tr ue"),
+        session("\"endedAt\":- 1"),
+        session("\"endedAt\":1 .5"),
+        session("\"endedAt\":1 5"),
         // Not a session object, or not JSON at all.
         "[]",
         "1",
@@ -349,6 +414,16 @@
     // The loop goes on after a failing text, so one run reports each text on which the paths
     // disagree, with the trace naming it.
     for (const std::string& text : corpus()) expectSameDecode(text);
+}
+
+// The reader has separate code for tokens that follow white space, which compact texts seldom
+// reach: the same texts again, with every kind of gap.
+TEST(SessionJsonText, DecodesSpacedTextsLikeTheDom) {
+    // The comparisons below would prove nothing if no gap were put in, so the helper is pinned
+    // first: gaps around structural characters, none inside the string.
+    EXPECT_EQ(spaced(R"({"a":[1,"b:\",c"]})", " "), R"( { "a" :  [ 1 , "b:\",c" ]  } )");
+    for (const std::string& text : corpus())
+        for (const char* gap : kGaps) expectSameDecodeSpaced(text, gap);
 }
 
 // Random damage to valid texts: both paths accept and reject the same texts,
@@ -407,6 +482,9 @@
             }
         }
         expectSameDecode(text);
+        // The gap follows from the round and not from another draw, which would change the damage
+        // done in all later rounds.
+        expectSameDecodeSpaced(text, kGaps[std::size_t(round) % std::size(kGaps)]);
         // Stops at the first disagreement. expectSameDecode cannot end the test by itself, and
         // thousands of further reports would hide the first.
         if (HasFailure()) return;
@@ -522,12 +600,13 @@
         // bytes, so the order of keys and the spelling of numbers count as well.
         ASSERT_EQ(written, core::json::dumpCompact(reference::toJson(s)));
         // The files' form: pretty-printed, every object's keys sorted.
-        ASSERT_EQ(s.toJsonText(core::json::Layout::prettySorted),
-                  core::json::dumpPretty(core::json::sorted(reference::toJson(s))));
-        // The written text is decoded both ways, but the result is not compared with s: a NaN or
-        // an infinity cannot come back from JSON. If such a text is rejected, both paths have to
+        const std::string pretty = s.toJsonText(core::json::Layout::prettySorted);
+        ASSERT_EQ(pretty, core::json::dumpPretty(core::json::sorted(reference::toJson(s))));
+        // Both written texts are decoded both ways, but the results are not compared with s: a NaN
+        // or an infinity cannot come back from JSON. If such a text is rejected, both paths have to
         // reject it alike.
         expectSameDecode(written);
+        expectSameDecode(pretty);
         if (HasFailure()) return;
     }
 }
@@ -544,6 +623,8 @@
         // Only the text path runs here. Checking the title shows that the record around the deep
         // value was still decoded, not just that the call returned.
         EXPECT_EQ(Session::fromJsonText(session("\"deep\":" + *nested)).title, QStringLiteral("T"));
+        // White space at each level must not cost stack either.
+        EXPECT_EQ(Session::fromJsonText(spaced(session("\"deep\":" + *nested), "\n")).title, QStringLiteral("T"));
         // Dropping the last bracket leaves one level open, so the session's own closing brace
         // arrives too early. The reader must keep track of depth, and of which bracket is due,
         // even in a value it throws away.
